The item races check how many requests succeed and how many items the players hold, but rarely which items those are or who holds them. A drop that goes to the player who was refused still passes, and so does a copied item code in a sword exchange, if the totals come out right. After the sale, paid creation, equip and drop races, the tests should confirm that each stored item is in exactly one player's inventory. In the sale and drop races, the player whose request succeeded should be the one holding the item, since that is what players would notice.

The drop race adds one to the atomic `ok` for each status 200 and expects `ok` to be 1 after the joins. When the rounds are over, it expects the inventories of mira and deniz to add up to `kRounds`. Neither check connects a reply with a place. The test knows that somebody was told yes, and that ten items exist between the two players, but not that the item went to the player who was told yes.

Suppose that in one round mira's request returns 200 and deniz's is refused, but the service leaves the item in deniz's inventory. Today `ok` is 1, the combined size still grows by one, and the round passes. With the new lines the winner is mira, `Holds("mira", code)` returns false, and the round fails. `Holds("deniz", code)` returns true where false is expected, so the refused player's side fails as well.

The sale race has a milder form of the same gap. It counts `miraWins` and compares that total with the size of mira's inventory after the last round. Two wrong deliveries in opposite directions cancel out there: one round gives mira's item to ozan, another gives ozan's item to mira, and the total is right again. A check in each round, straight after the winner is known, leaves no room for that. Exactly one of the two `picked` entries is 200 at that point, because the assertion on their sum stops the test otherwise, so choosing the buyer from `picked[0]` is safe.

The second gap is identity. Inventory sizes count rows, so a code that is listed twice can hide another code that has vanished. In the equip race, take four swords with codes 7, 8, 9 and 10, and an exchange that ends with 7, 7, 8 and 9 in the inventory. The size is still four. A later round would probably trip over the missing sword when it tries to equip it, but after the last round nothing looks at the inventory again once the worn sword has been taken off. Collecting the codes in a set makes the second 7 fail at once, and the set holds three codes where four are expected.

The sale race already has the third ingredient, a count over the whole `items` table, which finds a copy left outside the inventories. The paid creation and drop races end without it. I want one helper in the fixture class that joins both views: it collects the distinct `ItemCode` values from the named players' inventories, compares their number with the expected one, and compares the table count with the same number. If no code repeats and both numbers match, the inventories account for the whole table, with no item lost, copied or left elsewhere.

I considered passing the exact list of created codes to that helper. It would be slightly stronger, but the paid creation race never learns the code of its item, because `Send` returns only the status. An expected count works for all four races, and the separate `Holds` check supplies the identity where the test does know the code. I also leave worn items out of the helper. In the equip race I call it after the unequip, when all the swords should be back in the inventory, so a sword that stays worn or disappears is a failure and needs no special case.

The checks rest on an item keeping its code when it changes hands. The drop race already depends on this, since it moves an item to the floor and then lets the players pick it up by the same code. The equip race depends on it too, because it unequips by the `ItemCode` of the worn row. `Holds` compares numbers rather than text, because `NewItem` returns a `long long` while the inventory rows carry strings.

For the drop race, the atomic counter has to give way to one status slot per thread, the pattern the sale race uses with `picked`. Each thread writes its own element and the test reads them after the joins, so no lock is needed. The count of successes becomes an assertion instead of an expectation, because a winner can be named only when there is exactly one. I do not add an expectation for the refused status in this race. The present test does not state one, and the holder checks do not need it.

No check gets weaker. In the sale and drop races, the sum of the two inventory sizes is implied by distinct codes whose number equals `kRounds`. In the paid creation race, the size of 1 is implied in the same way. The comparison with `miraWins` stays as it is.

The helper's failure message should name the repeated code and the player where it turns up again, because a bare mismatch of numbers says little about a race that may not repeat. The sale race adds the round to its holder check for the same reason, and the drop race prints both statuses when the number of winners is wrong. The extra inventory reads run on the test's own thread after the joins, so they do not disturb the timing of the competing requests.

@@ -2,6 +2,7 @@
 // whatever order the database workers run the requests in.
 #include <atomic>
 #include <latch>
+#include <set>
 #include <thread>
 
 #include "economy_fixture.h"
@@ -32,6 +33,30 @@
             .Get(ProcedureTarget(m_config, procedure, args),
                  RightfulHeaders(m_config, procedure, args))
             .status;
+    }
+
+    // Whether the item with this code is in the player's inventory.
+    bool Holds(const std::string& player, long long code) {
+        for (const auto& item : Inventory(player)) {
+            if (std::stoll(item.at("ItemCode")) == code) return true;
+        }
+        return false;
+    }
+
+    // The database holds `expected` items, each in exactly one inventory of the named players. An
+    // item that was lost, copied or left anywhere else fails here.
+    void ExpectEachItemHeldOnce(const std::vector<std::string>& holders, size_t expected) {
+        std::set<std::string> codes;
+        for (const std::string& holder : holders) {
+            for (const auto& item : Inventory(holder)) {
+                const std::string& code = item.at("ItemCode");
+                EXPECT_TRUE(codes.insert(code).second)
+                    << "item " << code << " is listed again for " << holder;
+            }
+        }
+        EXPECT_EQ(codes.size(), expected);
+        EXPECT_EQ(QueryNumber(m_url, "SELECT COUNT(*) FROM items"),
+                  static_cast<long long>(expected));
     }
 
     uint16_t m_port = 0;
@@ -77,6 +102,8 @@
         ASSERT_EQ((picked[0] == 200) + (picked[1] == 200), 1) << picked[0] << " " << picked[1];
         EXPECT_EQ(picked[0] == 200 ? picked[1] : picked[0], 409);
         miraWins += picked[0] == 200;
+        // The item is with the buyer whose request succeeded.
+        EXPECT_TRUE(Holds(buyers[picked[0] == 200 ? 0 : 1], code)) << "round " << round;
         EXPECT_TRUE(Shop("deniz").empty());
         EXPECT_EQ(PlayerNumber("deniz", "current_shop_slots"), 0);
         // Each buyer has paid for exactly the items it holds.
@@ -88,11 +115,9 @@
             EXPECT_EQ(Money(buyer)[2], 100 - 2 * held) << buyer << " round " << round;
         }
     }
-    EXPECT_EQ(Inventory("mira").size() + Inventory("ozan").size(), static_cast<size_t>(kRounds));
     EXPECT_EQ(static_cast<int>(Inventory("mira").size()), miraWins);
-    // The count over the whole table shows that no race left a copy behind, not even one outside
-    // the two inventories.
-    EXPECT_EQ(QueryNumber(m_url, "SELECT COUNT(*) FROM items"), kRounds);
+    // No race left a copy behind, not even one outside the two inventories.
+    ExpectEachItemHeldOnce({"mira", "ozan"}, static_cast<size_t>(kRounds));
     EXPECT_EQ(Money("deniz")[0], 50 * kRounds);
     EXPECT_EQ(Money("deniz")[2], 2 * kRounds);
     // The buyers together are short by 600 gold, the amount the seller received, so no money was
@@ -123,7 +148,8 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(Money("deniz"), (std::vector<long long>{40, 0, 0}));
-    EXPECT_EQ(Inventory("deniz").size(), 1u);
+    // The refused threads left no item behind, in the inventory or outside it.
+    ExpectEachItemHeldOnce({"deniz"}, 1);
 }
 
 TEST_P(ItemRaceTest, ParallelCollectionStopsExactlyAtTheStackLimit) {
@@ -187,6 +213,8 @@
         // Takes the winner off again, so the next round also starts with four swords in the
         // inventory.
         ASSERT_EQ(Status("sp_PlayerUnequipItem", {worn[0].at("ItemCode")}), 200);
+        // Four different swords, not one of them twice in place of another.
+        ExpectEachItemHeldOnce({"deniz"}, swords.size());
     }
 }
 
@@ -198,22 +226,26 @@
         // it.
         ASSERT_EQ(Status("sp_PlayerPickExistingItme", {"OnTheFloor", std::to_string(code)}), 200);
         std::latch start(2);
-        std::atomic<int> ok{0};
+        int picked[2] = {0, 0};
+        const char* players[2] = {"mira", "deniz"};
         std::vector<std::thread> threads;
-        for (const char* who : {"mira", "deniz"}) {
-            threads.emplace_back([&, who] {
+        for (int p = 0; p < 2; ++p) {
+            threads.emplace_back([&, p] {
                 HttpClient client(m_port);
                 start.arrive_and_wait();
-                // The comparison adds 1 for a success and 0 otherwise.
-                ok += Send(client, "sp_PlayerPickExistingItme", {who, std::to_string(code)}) == 200;
+                picked[p] =
+                    Send(client, "sp_PlayerPickExistingItme", {players[p], std::to_string(code)});
             });
         }
         for (std::thread& t : threads) t.join();
         // The second one finds it in the first one's inventory.
-        EXPECT_EQ(ok, 1);
+        ASSERT_EQ((picked[0] == 200) + (picked[1] == 200), 1) << picked[0] << " " << picked[1];
+        const int winner = picked[0] == 200 ? 0 : 1;
+        EXPECT_TRUE(Holds(players[winner], code)) << players[winner] << " round " << round;
+        EXPECT_FALSE(Holds(players[1 - winner], code)) << players[1 - winner] << " round " << round;
     }
     // Ten drops give ten items between the two players, however the wins are shared out.
-    EXPECT_EQ(Inventory("mira").size() + Inventory("deniz").size(), static_cast<size_t>(kRounds));
+    ExpectEachItemHeldOnce({"mira", "deniz"}, static_cast<size_t>(kRounds));
 }
 
 // Each test runs once per backend, with the backend's name in the test's name, so a failure shows
